On a machine that lacks the seven-segment face a digit style asks for, the digits come out in whatever face Qt's general fallback picks, although a monospaced face is registered for that case. A partly installed DSEG set is no help either: the faces that are present go unused.

A digit style should use its own face where it is installed, otherwise another installed DSEG7 Classic or Modern face, Mini or not, then a monospaced face, and finally the system's fixed-pitch font. Machines with the style's own face must see no difference, and a family name without registered substitutes must still stand for itself.

The fallback for a missing face exists in `installDegitFaces`, but nothing in the fitting path ever reaches it. `installDegitFaces` registers three substitutes for each digit family: one DSEG face, "DejaVu Sans Mono" and "monospace". `digitFont` then builds its font from `QFont::substitute(family)`, and that function returns the first substitute without checking whether it is installed. The other two names never come into play here.

The comment in `digitFont` says that the font is the installed face the name stands for. That is only true when the DSEG face is really there. When it is missing, the font carries a name no font has, and that name has no substitutes of its own. Qt then falls back by its general rules, which will probably end at a proportional sans-serif face. It also pays for the long search through the font database that the same comment wants to avoid.

Two cases show the gap. With no DSEG face but DejaVu Sans Mono installed, "Q_DegitA" resolves to "DSEG7 Modern" today, which does not exist on that machine, so the monospaced face is passed over. With "DSEG7 Classic" as the only DSEG face, "Q_DegitC" resolves to "DSEG7 Classic Mini", which is missing as well, so a usable seven-segment face is ignored.

So the name has to be resolved against the fonts that are present. I add a helper, `installedFace`, that walks `QFont::substitutes(family)` in order and returns the first entry for which `QFontDatabase::hasFamily` is true. In the first case it skips the DSEG names and returns "DejaVu Sans Mono". In the second case it passes "DSEG7 Classic Mini", "DSEG7 Modern Mini" and "DSEG7 Modern" and returns "DSEG7 Classic".

The second case needs more than one seven-segment name per style, so `kSegmentFaces` becomes a ranked list for each style. This matters beyond looks, because a `DegitFace` records whether its face is segmented, and lit figures cover the unlit "8" exactly only in such a face. Any DSEG7 face is therefore a better stand-in than a text face, and the monospaced names come after all of them.

The order within each list follows the existing remark that A and C should differ visibly from B. A and C try the other faces first and take "DSEG7 Classic" last, while B prefers the classic Mini face to the two Modern ones. On a machine with a single one of these DSEG7 faces, all three styles will look the same. I accept that, since the alternative for those styles is no segments at all.

An alternative is to filter the list in `installDegitFaces`, registering only faces that are present, and to leave `digitFont` alone. I decide against it because `installDegitFaces` runs at start-up, and querying the font database needs a running `QGuiApplication`. Whether the call in `Application.cpp` already comes after that point would have to be checked. Fitting a face has to measure glyphs anyway, so the database is certainly needed there, and a lookup at that moment adds no new requirement on start-up order.

The lookup belongs in `fitDegitFace` and not in `digitFont`. `digitFont` is called once for the nominal size and again for each smaller size in the loop, while the answer is the same for all of them. I resolve the name once before the first call and pass the result to both calls. `digitFont` then takes the name of a face instead of a digit family, so its parameter and its comment change accordingly.

Two ends of the walk need care. A family with no substitutes must return itself, which is what `QFont::substitute` does today; the tests fit "No Such Digit Face", and that name must still go to Qt unchanged. The same branch covers a program that fits a face before `installDegitFaces` has run. At the other end, a family may have substitutes of which none is installed, probably on a system without DejaVu where "monospace" is not a known family. There I take the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, which stays closest to the intent of the monospaced entries.

Where a style's own face is installed, the result does not change. "DSEG7 Modern", "DSEG7 Classic" and "DSEG7 Classic Mini" remain the first entries for A, B and C, so the walk stops at the same name that `QFont::substitute` returns now. The size search is not touched either: the loop still shrinks until the "8" leaves its margins, whatever face it is given. The registered substitute lists do get longer, which would also reach any code that asks Qt for a "Q_Degit" family directly, but only past a first entry that is missing.

`QFontDatabase::hasFamily` and `systemFont` are static functions in Qt 6, so no database object is needed, only the `QFontDatabase` header. The cost is a few name lookups per fitted face. `DegitCache` calls `fitDegitFace` and probably keeps what it returns, so I see no reason to store the resolved name separately.

The existing check that "Q_DegitB" gives "DSEG7 Classic" pins the normal case. A new test can cover the fallback without uninstalling anything: register a made-up family whose first substitute does not exist and whose second is an installed face, fit it, and compare `QFontInfo(face.font).family()` with the second name. Under the present code that font asks for the missing first name, so the test would separate the two behaviours as long as Qt's general fallback does not happen to choose the same face. A second test should fit a family without substitutes and expect its own name in `face.font.family()`.

@@ -1,5 +1,6 @@
 #include "DegitFaces.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -20,14 +21,23 @@
 
 constexpr std::array<const char*, 3> kFamilies{"Q_DegitA", "Q_DegitB", "Q_DegitC"};
 
-// A and C differ visibly from B, the face of the fare digits: square segments and segments with
-// gaps between them against the classic bevelled ones.
-constexpr std::array<const char*, 3> kSegmentFaces{"DSEG7 Modern", "DSEG7 Classic", "DSEG7 Classic Mini"};
+// The seven-segment faces of each family, best first. The first one is the family's own: A and C
+// differ visibly from B, the face of the fare digits, with square segments and segments with gaps
+// between them against the classic bevelled ones. The others stand in where it is not installed;
+// A and C come to the face of B last, to stay apart from it as long as they can.
+constexpr std::array<std::array<const char*, 4>, 3> kSegmentFaces{{
+    {"DSEG7 Modern", "DSEG7 Modern Mini", "DSEG7 Classic Mini", "DSEG7 Classic"},
+    {"DSEG7 Classic", "DSEG7 Classic Mini", "DSEG7 Modern", "DSEG7 Modern Mini"},
+    {"DSEG7 Classic Mini", "DSEG7 Modern Mini", "DSEG7 Modern", "DSEG7 Classic"},
+}};
 
-QFont digitFont(const QString& family, int pixelSize, bool bold) {
-    // The installed face the name stands for, asked for by its own name: a name no font has
+// Behind them, for a machine without any seven-segment face.
+constexpr std::array<const char*, 2> kMonospacedFaces{"DejaVu Sans Mono", "monospace"};
+
+QFont digitFont(const QString& face, int pixelSize, bool bold) {
+    // An installed face, asked for by its own name (see installedFace): a name no font has
     // sends the font database through the whole list of faces first.
-    QFont font(QFont::substitute(family));
+    QFont font(face);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     // Without anti-aliasing and hinting, a lit figure covers exactly the pixels of the same
@@ -57,6 +67,19 @@
     image.fill(Qt::transparent);
     pen = QPoint(side / 3, 2 * side / 3);
     return image;
+}
+
+// The face a digit family is drawn with: the first of its substitutes this machine has, or the
+// fixed-pitch face of the system if it has none of them. QFont::substitute does not do here, it
+// gives the first substitute whether that is installed or not.
+QString installedFace(const QString& family) {
+    const QStringList candidates = QFont::substitutes(family);
+    if (candidates.isEmpty()) // not one of the digit families: the name stands for itself
+        return family;
+    for (const QString& candidate : candidates)
+        if (QFontDatabase::hasFamily(candidate))
+            return candidate;
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
 } // namespace
@@ -113,23 +136,30 @@
 }
 
 void installDegitFaces() {
-    for (std::size_t i = 0; i < kFamilies.size(); ++i)
-        QFont::insertSubstitutions(QString::fromLatin1(kFamilies[i]),
-                                   {QString::fromLatin1(kSegmentFaces[i]), QStringLiteral("DejaVu Sans Mono"),
-                                    QStringLiteral("monospace")});
+    // Names only: which of them are installed is asked when a face is fitted.
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        QStringList faces;
+        for (const char* face : kSegmentFaces[i])
+            faces << QString::fromLatin1(face);
+        for (const char* face : kMonospacedFaces)
+            faces << QString::fromLatin1(face);
+        QFont::insertSubstitutions(QString::fromLatin1(kFamilies[i]), faces);
+    }
 }
 
 DegitFace fitDegitFace(const QString& family, int degitSize, bool bold) {
     const DegitSizeClass size = degitSizeClass(degitSize);
     const int nominal = (size.points * 96 + 36) / 72; // points to pixels at 96 dpi, rounded
-    QFont font = digitFont(family, nominal, bold);
+    // One name for all the sizes tried below.
+    const QString installed = installedFace(family);
+    QFont font = digitFont(installed, nominal, bold);
     // The face is looked up once and only sized anew for each size tried.
     EightInk eight(font);
     QRect ink = eight.at(nominal);
     for (int pixels = nominal - 1; pixels >= 4; --pixels) {
         if (ink.width() <= size.positionWidth - 1 && ink.height() <= size.height - 2)
             break;
-        font = digitFont(family, pixels, bold);
+        font = digitFont(installed, pixels, bold);
         ink = eight.at(pixels);
     }
     const QFontMetrics metrics(font);
